A scenario file edited by hand can come back from a text editor saved with a byte order mark, as UTF-8 or as UTF-16. We hand those bytes on untouched, so the mark becomes part of the first line and UTF-16 text is unusable, although the file looks perfectly fine in the editor. Reading a scenario file should accept both encodings when they carry a mark, and give the same text that an unmarked UTF-8 file would. UTF-16 that is malformed should be refused with a reason. Files without a mark must read exactly as before.

readScenarioText opens the file in binary mode, gathers its bytes into text and ends with a plain return text. Nothing between the reading and that return looks at what the bytes encode. For a file the game wrote itself this is right, but scenario files are line-based text that people also edit by hand, and some editors put a byte order mark at the front or save as UTF-16.

The UTF-8 case is the subtle one. A file holding the mark and then "key w" is eight bytes long: ef bb bf followed by the five characters. Today all eight come back, so the first line starts with three bytes that most editors do not display. The script reader probably rejects that line as an unknown command, and the person looking at the file sees nothing wrong with it. With the new code the three mark bytes are erased and the result is the five bytes "key w".

The UTF-16 case fails completely. The same line in little-endian UTF-16 is ff fe 6b 00 65 00 79 00 20 00 77 00, twelve bytes, and today those twelve bytes are returned as if they were the text. Every second byte after the mark is a NUL, so no command word can match. After the change the mark selects the byte order, the ten remaining bytes decode as five units, and the result is again "key w".

I want this in readScenarioText and not in the code that splits scenario lines. Both the headless runner and the session script code get their text through this function, so one decoding step serves both, and everything after it keeps dealing with a single form of text. Stripping the mark in the line parser would also cure only the UTF-8 case, because UTF-16 has to be converted before lines can be found at all.

The simpler alternative is to detect UTF-16 and refuse it with a clear reason. That would beat the present behaviour, but it still sends the person back to the editor to find an encoding setting, and the conversion is short. I do keep the refusal for input that cannot be converted faithfully. I also do not guess an encoding when there is no mark: a guess could misread a file that works today, whereas a leading mark is an explicit statement by whatever saved the file.

The decoder needs care with surrogates. A unit from 0xd800 to 0xdfff is not a character by itself: a high surrogate must come first and a low one, from 0xdc00 to 0xdfff, must follow. For example, 3d d8 00 de in little-endian order gives the units 0xd83d and 0xde00, which combine to code point 0x1f600 and come out as the UTF-8 bytes f0 9f 98 80. A low surrogate in first place, a high one at the end of the data, or a high one followed by anything else makes the decoder return nullopt. So does an odd number of bytes after the mark, since the last unit is then cut in half. I prefer refusing to inserting a replacement character, because a silently altered player name or key would replay as a different session.

The function reports failures by setting why and returning nullopt, as it does with "cannot be read" when the file does not open. Malformed UTF-16 follows that convention with "is not well-formed UTF-16 text", worded to follow a file name as the existing reason does. Callers already have to handle nullopt, so they need no change.

The size bound deserves a thought, because UTF-16 can grow when converted. A unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair of four bytes stays at four, so the decoded text is at most half as long again as the file. The bound is there to stop a device or a pipe from feeding bytes forever, and it still does that, since it applies while reading and decoding starts only afterwards. I leave the bound on the file's own bytes and say so in the comment beside the loop.

Some small inputs follow from the comparisons. A file that holds only a mark gives empty text, and a file shorter than a mark cannot match it, because compare takes the length into account. UTF-32 in little-endian order starts with the same two bytes as little-endian UTF-16, so it takes the UTF-16 path and gives text with NULs in it. Such a file is unusable today as well, and I do not think it is worth a special case.

Tests should write the same short scenario five ways: without a mark, with the UTF-8 mark, in both UTF-16 byte orders, and in UTF-16 with a surrogate pair in a name. The first four should read back as identical text, and the last should contain the expected four UTF-8 bytes. Further cases should pin the refusals: an odd byte count, a lone low surrogate, and a high surrogate at the end, each giving nullopt and a non-empty why. One more should check that an unmarked file containing bytes from 0x80 up comes back byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Implements the scenario-file helpers declared in the header: reading a file's text under a byte
- * bound, saving whole or under a fresh name, writing stored records, and the escapes, key text,
+ * bound (a byte order mark is taken off, and UTF-16 that starts with one is turned into UTF-8),
+ * saving whole or under a fresh name, writing stored records, and the escapes, key text,
  * whole counts and button words that scenario lines use. escapeBytes and unescapeBytes are
  * inverses for any bytes, and keyText and keyFromText build on them.
  */
@@ -15,6 +16,11 @@
 namespace squeakrun {
 
 namespace {
+
+// The byte order marks an editor may put at the front of a file it saves.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigMark = "\xfe\xff";
 
 // The value 0 to 15 of a hex digit in either case, or -1, which unescapeBytes takes as a bad
 // escape.
@@ -30,6 +36,45 @@
     static constexpr char kHex[] = "0123456789abcdef";
     // High four bits first: byte 0x1b becomes "\x1b".
     out += {'\\', 'x', kHex[u >> 4], kHex[u & 15]};
+}
+
+// A code point, at most 0x10ffff, as its one to four UTF-8 bytes.
+void appendUtf8(std::string& out, char32_t code) {
+    // A byte after the first: six bits of the code point, counted from bit `shift` up.
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3f)); };
+    if (code < 0x80)
+        out += static_cast<char>(code);
+    else if (code < 0x800)
+        out += {static_cast<char>(0xc0 | (code >> 6)), tail(0)};
+    else if (code < 0x10000)
+        out += {static_cast<char>(0xe0 | (code >> 12)), tail(6), tail(0)};
+    else
+        out += {static_cast<char>(0xf0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// UTF-16 bytes, their mark already taken off, as UTF-8; nullopt when a unit is cut in half or a
+// surrogate has no partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xd800 && code <= 0xdfff) {
+            // A pair is a high surrogate, below 0xdc00, and then a low one.
+            if (code >= 0xdc00 || i + 2 >= bytes.size()) return std::nullopt;
+            i += 2;
+            const char32_t low = unitAt(i);
+            if (low < 0xdc00 || low > 0xdfff) return std::nullopt;
+            code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+        }
+        appendUtf8(out, code);
+    }
+    return out;
 }
 
 } // namespace
@@ -174,7 +219,8 @@
         why = "cannot be read";
         return std::nullopt;
     }
-    // Read by the bound, not by the size: a device or a pipe may keep giving bytes.
+    // Read by the bound, not by the size: a device or a pipe may keep giving bytes. The bound counts
+    // the file's own bytes; UTF-16 text may be up to half as long again once it is decoded.
     std::string text;
     char chunk[1 << 16];
     // The last, short read fails in.read but leaves gcount above zero, so its bytes are still
@@ -187,7 +233,17 @@
             return std::nullopt;
         }
     }
-    return text;
+    // Only a mark tells the encoding; a file without one is returned byte for byte.
+    if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+        text.erase(0, kUtf8Mark.size());
+        return text;
+    }
+    const bool bigEndian = text.compare(0, kUtf16BigMark.size(), kUtf16BigMark) == 0;
+    if (!bigEndian && text.compare(0, kUtf16LittleMark.size(), kUtf16LittleMark) != 0) return text;
+    // Both UTF-16 marks are two bytes long.
+    auto decoded = utf8FromUtf16(std::string_view(text).substr(kUtf16BigMark.size()), bigEndian);
+    if (!decoded) why = "is not well-formed UTF-16 text";
+    return decoded;
 }
 
 std::optional<Button> buttonNamed(std::string_view name) {
